Default-namespace answers are wrong for trees built through the API. An element whose name has no prefix and no namespace, placed under an ancestor with a default namespace, is still reported as being in scope of that outer default, and so are its descendants. Conversely, an attribute that has a namespace but no prefix is taken as setting the default namespace for its element. Lookups and the bindings inherited by a detached fragment should treat the first as ending the outer default and ignore the second. An element's own xmlns declarations must still take precedence. Otherwise, fragments can declare a default that changes what unprefixed names mean.

The rule here is that a name counts as a binding as well as a declaration, because created elements carry their namespace without an xmlns attribute. forEachBinding implements it by visiting the nsDef list, then element->ns, then the ns of each attribute. That is right for prefixed names, but the default namespace has two special cases which the present code misses.

The first case is an element with a null ns. forEachBinding tests `element->ns &&` before visiting, so such an element contributes nothing for its name. Yet an unprefixed name in no namespace does say something: it is only correct where the default namespace is unset. Skipping it lets the search pass straight through to an ancestor whose default cannot apply at that point.

Take an element a that declares xmlns="u", a created child b with a null ns, and a child c of b. Today findBinding(b, "") visits nothing on b, moves to a and returns the declaration for u. inheritedBindings(c) likewise yields one binding, the empty prefix with "u". With the new behaviour findBinding(b, "") returns null and inheritedBindings(c) is empty.

The second case is the attribute loop, which visits every non-null attr->ns whatever its prefix. The default namespace does not apply to attributes, so an unprefixed attribute in "u" tells us nothing about the default. Suppose a root element is q:r in "v" and has an attribute x whose xmlNs has a null prefix and href "u". Today findBinding on that root with an empty prefix returns the attribute's namespace object. It should return null, while a lookup of q should still find "v".

Both mistakes reach the markup. The writer iterates over inheritedBindings for an element, so a wrong default there is offered as a declaration for a fragment, and unprefixed names below it can then take on a namespace they do not have. How the writer reconciles that with the top element's own name still has to be checked, but the list it receives should be correct in any case.

I want the fix in forEachBinding, because both public functions draw their answers from it. Patching findBinding and inheritedBindings separately would leave two definitions of what an element binds. The obstacle is that the visitor receives only an xmlNs pointer, and the "no namespace" binding of a created element has no xmlNs behind it.

One option is to give the element a real xmlNs with an empty href, for instance through the DocumentState. I reject it because these lookups take a const node and should not alter the tree. Instead the visitor will receive a Binding with the prefix and href, plus the namespace object, which is null for the implied case. Binding already documents an empty href as "no namespace" for the default prefix, so nothing in the header has to change.

findBinding then needs care. It currently decides whether to stop by testing whether found is non-null, and a null object for a matching binding would look like no match. forEachBinding already returns whether the visitor stopped it, so I can use that result and return found even when it is null. Null is already the documented answer when nothing is bound, so callers need no new case.

A null ns is not enough to identify an unprefixed name. When a prefix has no declaration, libxml2 keeps the whole qualified name, such as "p:b", in the name field and leaves ns null. That name uses a prefix, so it must not hide an outer default. I therefore also require that the name contain no colon.

The element's own declarations must also keep winning. If b has a null ns but carries xmlns="u" in its nsDef list, findBinding(b, "") returns that declaration today, and it should continue to do so. For findBinding the visiting order alone would guarantee this. For inheritedBindings it would not, because that function visits everything.

There, a second report of the empty prefix with an empty href would differ from "u" and set settled on the entry. If an outer a also declares xmlns="u", the entry would then stay at b's level instead of moving to a's, and the order of the result could change. So the implied binding is reported only when the element has no default declaration with a URI of its own. This also means that a parsed b with xmlns="" still yields its xmlNs object with the empty href, not null.

In inheritedBindings the rest of the logic fits as it is. The implied binding creates an entry with an empty prefix and href, a further "u" only settles it, and the final loop already drops such entries. A tree with no namespaces therefore still produces an empty list, at the cost of one temporary entry. The check for a missing href moves into forEachBinding, so the local binds helper has no purpose left and can go. The xml prefix stays excluded where it is.

A caller will notice exactly two changes: an empty-prefix lookup at or below an unprefixed element in no namespace stops there with null, and an unprefixed attribute no longer supplies a default. Prefixed lookups keep their results, since neither new condition touches a non-empty prefix. The relative order of the remaining bindings holds too, because order is only compared, and the visiting sequence is the same.

Tests should pin down the a, b, c tree for both functions, and the q:r element with its unprefixed attribute. They should also cover the neighbours that must not move: an element named "p:b" with a null ns still sees the outer default, a parsed xmlns="" still gives an object with an empty href, and a prefix declared on a is still found from c. A last one should give both a and b the declaration xmlns="u", with b's ns null, and check that the inherited default is ordered by a's declaration.

@@ -1,7 +1,9 @@
 /*
  * Answers namespace questions for a libxml2 tree, counting as bindings both xmlns declarations and
- * the namespaces elements and attributes are named with. forEachBinding fixes the order in which
- * one element's bindings are seen. findBinding applies it from a node outward so the nearest
+ * the namespaces elements and attributes are named with. Names bind the default namespace by
+ * their own rules: an unprefixed element in no namespace binds it to "no namespace", and an
+ * unprefixed attribute does not bind it at all. forEachBinding applies these rules and fixes the
+ * order in which one element's bindings are seen. findBinding applies it from a node outward so the nearest
  * element wins, and inheritedBindings applies it over every ancestor to collect what a detached
  * fragment must declare. detachNamespaceReferences walks a moved subtree with nextInSubtree and
  * swaps references to declarations outside it for ones the DocumentState owns.
@@ -19,25 +21,44 @@
 
 namespace {
 
-// A namespace object counts as a binding only when it has a URI.
-bool binds(const xmlNs* ns, std::string_view prefix) {
-    return ns && ns->href && view(ns->prefix) == prefix;
+// True when the name of `element` alone says that no default namespace is in scope: it has
+// neither a prefix nor a namespace, and the element declares no default namespace itself.
+bool impliesNoDefault(const xmlNode* element) {
+    // libxml2 keeps an undeclared prefix in the name ("p:b") and leaves ns null; such a name
+    // says nothing about the default namespace.
+    if (element->ns || view(element->name).find(':') != std::string_view::npos)
+        return false;
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+        if (ns->href && view(ns->prefix).empty())
+            return false;
+    }
+    return true;
 }
 
-// Calls visit(ns) for each binding `element` contributes, declarations first; stops early
-// when visit returns true and reports whether it did.
+// Calls visit(binding, ns) for each binding `element` contributes, declarations first; stops
+// early when visit returns true and reports whether it did. `ns` is the namespace object behind
+// the binding, or null when the element's name implies that there is no default namespace.
 template <typename Visit>
 bool forEachBinding(const xmlNode* element, Visit&& visit) {
+    // A namespace object counts as a binding only when it has a URI.
+    auto report = [&](const xmlNs* ns) {
+        return ns->href && visit(Binding{view(ns->prefix), view(ns->href)}, ns);
+    };
     // Declarations come before usages, so an element's own xmlns declaration is found ahead of a
     // reference with the same prefix.
     for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
-        if (visit(ns))
+        if (report(ns))
             return true;
     }
-    if (element->ns && visit(element->ns))
+    if (element->ns) {
+        if (report(element->ns))
+            return true;
+    } else if (impliesNoDefault(element) && visit(Binding{}, nullptr)) {
         return true;
+    }
     for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
-        if (attr->ns && visit(attr->ns))
+        // The default namespace does not apply to attributes, so an unprefixed one binds nothing.
+        if (attr->ns && !view(attr->ns->prefix).empty() && report(attr->ns))
             return true;
     }
     return false;
@@ -60,19 +81,21 @@
 }  // namespace
 
 // Non-element nodes on the way up are skipped; on each element, the first match forEachBinding
-// yields is taken.
+// yields is taken. An element whose name implies no default namespace ends the search for the
+// empty prefix with null.
 const xmlNs* findBinding(const xmlNode* node, std::string_view prefix) {
     for (const xmlNode* cur = node; cur; cur = cur->parent) {
         if (cur->type != XML_ELEMENT_NODE)
             continue;
         const xmlNs* found = nullptr;
-        forEachBinding(cur, [&](const xmlNs* ns) {
-            if (!binds(ns, prefix))
+        // A match may have no namespace object, so the result of the walk decides, not `found`.
+        bool bound = forEachBinding(cur, [&](const Binding& binding, const xmlNs* ns) {
+            if (binding.prefix != prefix)
                 return false;
             found = ns;
             return true;
         });
-        if (found)
+        if (bound)
             return found;
     }
     return nullptr;
@@ -92,20 +115,20 @@
         if (cur->type != XML_ELEMENT_NODE)
             continue;
         std::size_t order = 0;
-        forEachBinding(cur, [&](const xmlNs* ns) {
-            std::string_view prefix = view(ns->prefix);
-            std::string_view href = view(ns->href);
+        forEachBinding(cur, [&](const Binding& binding, const xmlNs*) {
             ++order;
-            // Bindings without a URI and the fixed xml prefix are never declared by the writer.
-            if (!ns->href || prefix == "xml")
+            // The fixed xml prefix is never declared by the writer.
+            if (binding.prefix == "xml")
                 return false;
-            auto same = std::find_if(found.begin(), found.end(),
-                                     [&](const Found& f) { return f.binding.prefix == prefix; });
+            auto same = std::find_if(found.begin(), found.end(), [&](const Found& f) {
+                return f.binding.prefix == binding.prefix;
+            });
             // The nearest ancestor is seen first, so its binding for a prefix is the one in scope.
-            // A different URI further up is shadowed and only settles the entry.
+            // A different URI further up is shadowed and only settles the entry; an ancestor named
+            // without a namespace shadows an outer default namespace in the same way.
             if (same == found.end()) {
-                found.push_back({{prefix, href}, level, order, false});
-            } else if (same->binding.href != href) {
+                found.push_back({binding, level, order, false});
+            } else if (same->binding.href != binding.href) {
                 same->settled = true;
             } else if (!same->settled && same->level < level) {
                 // A name using a declaration from further up: order by the declaration.
@@ -123,7 +146,8 @@
     std::vector<Binding> result;
     result.reserve(found.size());
     for (const Found& f : found) {
-        // An undeclared default namespace needs no declaration at the top of a fragment.
+        // "No default namespace", whether declared with xmlns="" or implied by an ancestor's
+        // name, needs no declaration at the top of a fragment.
         if (f.binding.prefix.empty() && f.binding.href.empty())
             continue;
         result.push_back(f.binding);
